readInt64() copies its digits into a new string character by character, even when the text has no underscores to take out. Text without underscores should be read without that copy, because long values and long non-numeric text pay for it needlessly. Results must stay the same.

The results of readInt64() are right, so what needs mending is wasted work and not a wrong value. After underscoresPlaced() accepts the text, the function appends every character except '_' to a std::string and hands that string to readMagnitude(). The copy has a purpose only when there is an underscore to drop. Otherwise it duplicates what text.substr(prefix) already provides as a view, and for longer inputs it probably costs a heap allocation as well. convert.cpp passes value.text to this function, and that text is probably not always a number.

Take "9223372036854775807". Today its 19 digits are appended one at a time to a string that ends up equal to the input, and the value is then read from that string. With the change, readMagnitude() gets a view of the same 19 characters and returns the same value. For "0x_ff" the underscore still has to go, so "ff" is built in a string as before and the result is still 255. A long sentence without underscores is currently copied in full before readMagnitude() can refuse it, whereas afterwards it is refused with Syntax and no copy is made.

I could avoid the copy for underscored text too by letting readMagnitude() skip underscores. But scalar.cpp calls that function directly, and its header promises Syntax for any character that is not a digit of the base, so it must keep refusing them. A small helper that returns either the original view or a view of a filled string keeps this matter inside readInt64().

The point to watch is lifetime: the returned view may refer to the string, so readInt64() has to own that string as a local variable that lives until readMagnitude() returns. An empty remainder, as in "0x", contains no underscore and reaches readMagnitude() as an empty view, which is still Syntax. A test cannot easily observe the missing copy, so it should pin equal results for pairs such as "1000" and "1_000", and include a long binary value both with and without underscores.

@@ -40,6 +40,16 @@
   // digit.
   return afterDigit || body.size() == prefixLength;
 }
+
+// The characters of body without its underscores. Text that has none comes back as it is; only
+// text that has some is copied, into the empty string `storage`, which must outlive the result.
+std::string_view withoutUnderscores(std::string_view body, std::string& storage) {
+  if (body.find('_') == std::string_view::npos) return body;
+  for (char c : body) {
+    if (c != '_') storage += c;
+  }
+  return storage;
+}
 }  // namespace
 
 ReadStatus readMagnitude(std::string_view digits, int base, std::uint64_t& out) {
@@ -80,10 +90,9 @@
     }
   }
   if (!underscoresPlaced(text, prefix)) return ReadStatus::Syntax;
-  std::string digits;
-  for (char c : text.substr(prefix)) {
-    if (c != '_') digits += c;
-  }
+  // Declared here because `digits` may point into it.
+  std::string storage;
+  const std::string_view digits = withoutUnderscores(text.substr(prefix), storage);
   std::uint64_t magnitude = 0;
   const ReadStatus status = readMagnitude(digits, base, magnitude);
   if (status != ReadStatus::Ok) return status;
